The rename record tests pin the written text of the preview answer only. The apply and clean-up answers the page also receives have no check on their keys or order, and an operation that reads is never written back. Cover these, so a wire change fails here.

At present the table loop stops once a successful read has the expected `backup_path`. The `RenameOperation` it produced is dropped, so nothing there shows that writing it gives text that reads again. Further down, `json::to_text` is compared whole for a `PreviewResult`. `ApplyResult` and `CleanupEmptyFoldersResult` are also answers the page gets, and their member order is the wire order, so reordering or renaming a member in either one can go unnoticed by these tests.

For the loop, I write the record with `to_text`, parse that text and read it with `from_value` again. This reuses the existing cases, so the table needs no extra column. The second read must succeed, which already fails if a required key is lost in writing. A lost `backup_path` would not fail the read, because an absent optional reads as nullopt, so I compare that member with `c.backup` again. Comparing the two written texts with each other would be weaker, since a backup path dropped on the first write would be missing from both. For the answers I compare the whole text, as is done for `PreviewResult`, because that fixes key names, order and empty lists together.

Take an operation whose backup is `/a.srt.backup`. Today it is read, compared once and forgotten; with the new check the same path has to come back after writing. A default `ApplyResult` is not checked today, and is now expected to start with `"success":true`, followed by two zero counts, an empty `rollback_log_path` and an empty `errors` list.

Default values alone would not reveal the two counts being swapped, since both are 0. I therefore also fill an `ApplyResult` with 2 applied and 1 failed, `success` false and one error text. For the clean-up answer, one removed directory next to an empty `errors` list is enough to tell the two lists apart. These checks rest on the records and the writer as they stand, so no production code has to change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(r.ok() ? "" : r.error(), c.want_error) << c.json;
     if (r.ok()) {
       EXPECT_EQ(r->backup_path, c.backup) << c.json;
+      // What was read must survive being written and read again. A lost `backup_path` would still
+      // read, so it is compared once more.
+      auto again = json::from_value<RenameOperation>(json::Value::parse(json::to_text(*r)));
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again->backup_path, c.backup) << c.json;
     }
   }
 }
@@ -72,6 +77,20 @@
             R"({"video_operations":[{"operation_type":"rename","original_path":"/a",)"
             R"("new_path":"/b","backup_path":null,"operation_id":"movie_1"}],)"
             R"("subtitle_operations":[],"warnings":[],"blocking_errors":[],"missing_paths":[]})");
+
+  ApplyResult ar;
+  EXPECT_EQ(json::to_text(ar),
+            R"({"success":true,"operations_applied":0,"operations_failed":0,)"
+            R"("rollback_log_path":"","errors":[]})");
+  // Different counts, so that swapping the two would show.
+  ar = {false, 2, 1, "/log", {"no such file"}};
+  EXPECT_EQ(json::to_text(ar),
+            R"({"success":false,"operations_applied":2,"operations_failed":1,)"
+            R"("rollback_log_path":"/log","errors":["no such file"]})");
+
+  CleanupEmptyFoldersResult cr;
+  cr.removed_directories.push_back("/a");
+  EXPECT_EQ(json::to_text(cr), R"({"removed_directories":["/a"],"errors":[]})");
 }
 
 }  // namespace
